While the SOCKS5 handshake waits for the rest of a proxy reply, `handleInput` returns 0, which the framer contract defines as "no hint". A driver therefore cannot tell how much more input the handshake needs. When a reply is incomplete, `handleInput` should return the number of bytes known to be missing, without ever asking for more than the reply contains. It should still return 0 once bytes pass through.

`handleInput` loops while a step makes progress, and as soon as one does not, `if (!progressed) return 0;` ends the call. The `FramerImplementation` contract describes this result as a hint of how many more bytes are wanted, with 0 meaning no hint. So the framer gives no hint at exactly the point where it could give a precise one. The awaited parts of SOCKS5 replies have either a fixed length or a length announced by their own first byte, which means the missing count can be calculated from `state_`, `connectHeader_` and the buffered bytes.

The `read...` steps return only a `bool`, and changing their signatures or storing the length in a new member would mean touching the class declaration. Instead I calculate the hint at the single exit where a step has stalled. A small local helper, `missingBytes`, peeks through `parseInput`, returns 0 from its parse function so that nothing is consumed, and subtracts what is buffered from the length of the awaited part. The method and authentication replies are 2 bytes long and the CONNECT header is 4. The bound address with its port takes 6 bytes for IPv4 and 18 for IPv6. The cost is that these lengths now also stand in `handleInput`, so they have to agree with the steps that read them.

The domain form needs more care, because its first byte gives the length of the name. Its fixed part is 3 bytes: the length byte and the two port bytes. If nothing is buffered yet, the hint is 3, which even an empty name requires. Once the length byte has arrived, its value is added. The hint is therefore a lower bound at first and exact afterwards. It must never be too large, because a driver that waited for that many bytes before calling again could stall on a reply that is already complete. An unknown address type needs no hint, since `readConnectAddr` fails the stream for it and that counts as progress.

Suppose one byte of the method reply is buffered. The present code returns 0, and the new code returns 1. Now suppose the framer awaits a domain address and has the length byte 11 plus four bytes of the name. The whole part is 3 + 11 = 14 bytes and 5 of them are buffered, so the result becomes 9 where it is 0 today. The pass-through branch keeps its own `return 0`, so a stream that has finished its handshake still gives no hint.

A test should feed each part of a reply one byte at a time and check that the hint falls by one with every byte until the part is complete, apart from the step where a domain's length byte arrives and changes it by the length of the name minus one. It should also check that the peek consumes nothing and that the hint is 0 after the handshake. I still have to check whether any existing test or driver relies on a result of 0 during the handshake. `SocketStream` receives up to 64 KiB at a time, so it probably has no use for the hint and behaves as before.

@@ -25,6 +25,20 @@
 // even inside a character: SOCKS length fields are one byte.
 std::string_view prefix255(const std::string& text) {
   return std::string_view(text).substr(0, 255);
+}
+
+// How many bytes the buffered input is short of the reply part awaited: one
+// of `fixedLength` bytes and, when `namePrefixed`, of as many more as its
+// first byte says. While that byte is missing too, only the fixed part
+// counts, so the result never exceeds what the proxy still has to send.
+size_t missingBytes(FramerInstance& framer, size_t fixedLength, bool namePrefixed = false) {
+  size_t missing = fixedLength;
+  framer.parseInput(1, fixedLength + 255, [&](ByteView bytes, bool) -> size_t {
+    const size_t length = fixedLength + (namePrefixed ? size_t{bytes[0]} : size_t{0});
+    missing = length - std::min(length, bytes.size());
+    return 0;  // a peek: the step that waits consumes the bytes
+  });
+  return missing;
 }
 
 void appendField(std::vector<uint8_t>& out, std::string_view field) {
@@ -75,7 +89,16 @@
         passThrough(framer);
         return 0;
     }
-    if (!progressed) return 0;
+    if (!progressed) {
+      // The step waits for the rest of its reply: hint at how much that is.
+      if (state_ == State::awaitingConnectHeader) return missingBytes(framer, 4);
+      if (state_ != State::awaitingConnectAddr) return missingBytes(framer, 2);
+      // Any address type but these three has failed in readConnectAddr().
+      const uint8_t addressType = connectHeader_[3];
+      if (addressType == kAddressDomain) return missingBytes(framer, 1 + 2, true);
+      if (addressType == kAddressIPv6) return missingBytes(framer, 16 + 2);
+      return missingBytes(framer, 4 + 2);
+    }
   }
 }
 
